The CSV import tests against the simulator never end an import early. A caller's hooks can end it in two ways: by answering 1 to a progress call, or by answering 0 to an error message. No test here checks what the device then receives. Please cover an import cancelled before its first line, one cancelled partway and then repeated, and one stopped at the first refused row. The first and last must send no SET, and the repeated import must restore the exported map. A user who presses Cancel relies on this.

The import takes an ImportHooks record with two callbacks. The progress callback runs before each line, and an answer of 1 ends the import at once. The error callback receives each formatted message, and an answer of 0 stops the import. ImportResult reports these endings separately, in cancelled and stopped. Both matter because the import writes to a live device, so where it ends decides which circuits exist afterwards.

The present tests exercise neither ending. The import in the round trip passes a null hooks pointer, so nobody can cancel it. The test with refused rows does pass hooks, but its progress pointer is null and its error lambda always returns 1. Every message is therefore answered with "go on", and the import always runs to its last row. If cancelling broke and the import kept sending, these tests would still pass.

I want three cases, because they fail in different ways. A cancel before the first line must leave the device untouched. A cancel partway may leave part of the map in place, which is legitimate, but the user must be able to recover by importing the same file again. A stop at a refused row must keep the later rows from being tried, including any row that would have been accepted.

All three cases need a caller that gives a scripted answer and records what it was asked. The existing error lambda captures nothing and reaches a vector through the context pointer. Repeating that pattern with different return values would scatter similar casts over the tests. I prefer one small struct, ImportAnswers, which holds the call number to cancel at, the message number to stop at, a count of progress calls and the collected messages. Zero in either number means never, because both counts start at one. A default ImportAnswers therefore answers "go on" every time, just as the present lambda does.

The scripted cancel point is a call number and not the line argument. The hook is also consulted between the requests of one merged run, so a line number need not identify a single call. Counting calls also gives a useful check: when cancel_at equals progress_calls after the import, the hook was not asked again once it had answered 1. That is what ending at once should mean to the caller.

The cancel before the first line fits into the round trip, right after the map has been cleared and the cleared export has been checked. With cancel_at set to 1, the first progress call returns 1. I expect cancelled to be 1, progress_calls to be 1 and the SET log to be empty. The log is cleared just before this import, so the SETs of the earlier clear_map cannot be mistaken for its own. The log is cleared again before the real import, so the check on merged commands still starts from an empty log.

The partway case needs a device that is cleared again and a cancel point among the mapped rows. A fixed line number would depend on the profile, so I derive the point from the exported text. I take the positions of the first and the last "bidirectional", and then the first such row at or after their midpoint. That search always succeeds, because the last row lies at or beyond the midpoint. If a prefix ending at that row held 40 lines, count_text_lines would give 40 and cancel_at would be 41, which is the call before that row unless the hook was also asked between requests. In that case the cancel comes slightly earlier, and the expectations still hold.

I do not assert how many SETs went out before that cancel. Rows are merged into runs, so at a given line one run may still be waiting while another has gone to the device. The count would tie the test to the merger's timing and to the layout of the profile. What a user needs is that the second import reports no errors and that the export afterwards is byte-identical to the first one, so the test checks exactly that. The trees are rebuilt between the two imports, so the second one judges the device by fresh reads.

The stop at a refused row belongs in the test that already builds the refused rows. Its first data row is line 2 and pairs a TU12 with a TU3, and the acceptable row is the last one. With today's hooks that text gives three messages, for lines 2, 3 and 4, and one loopback question. With stop_at set to 1 the same text should give only "Import file line 2, mapping error.", with stopped at 1, no loopback question and no SET.

The stopped import has to run before the full one. At that point the acceptable row is not yet in the device, so an import that wrongly went on would send its command and the empty log would catch it. If the stopped import came last, that row would already hold, it would probably be dropped as unchanged, and the check would prove very little.

The full import then runs with a second ImportAnswers that never cancels or stops. It must still collect the same three messages, count 3 errors and ask about the loopback once, so none of the existing expectations is relaxed. The log and the recorded messages are cleared before both imports. This means the later check that no message box appeared now covers the stopped import as well.

The one difference for the full import is that its progress pointer is no longer null. It now points at a function that returns 0 while cancel_at is 0, which should be equivalent to having no progress hook. The opening comment of the test file summarises what the tests establish, so it gains a sentence about imports that end early. The import code itself does not change, because these cases only pin down behaviour that its interface already describes.

@@ -8,7 +8,9 @@
 // TU12, DS0 against a path, a declined loopback) reach the device not at
 // all while the good row among them goes as the one command it is. Map
 // editing over the same backend sends a run of a 6UDTEA's V.110 ports as
-// one request.
+// one request. An import the user ends before its first line or at its
+// first refused row sends nothing, and one cancelled partway is completed
+// by importing the file again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +82,28 @@
     return out;
 }
 
+// A scripted user of an import: cancels at the cancel_at-th progress call
+// and stops at the stop_at-th message (0: never), and keeps what was asked.
+struct ImportAnswers {
+    int cancel_at = 0;
+    int stop_at = 0;
+    int progress_calls = 0;
+    std::vector<std::string> messages;
+    ImportHooks hooks()
+    {
+        return {[](void *context, int, int) {
+                    ImportAnswers *a = (ImportAnswers *)context;
+                    return ++a->progress_calls == a->cancel_at ? 1 : 0;
+                },
+                [](void *context, const char *message) {
+                    ImportAnswers *a = (ImportAnswers *)context;
+                    a->messages.push_back(message);
+                    return (int)a->messages.size() == a->stop_at ? 0 : 1;
+                },
+                this};
+    }
+};
+
 TEST(csv_sim, am3440_round_trip_merges_runs_and_a_second_import_sends_nothing)
 {
     SimBox s("am3440-a");
@@ -92,6 +116,14 @@
     s.rebuild();
     std::string cleared = exported(s.box);
     EXPECT_EQ(std::string::npos, cleared.find("bidirectional"));
+    // cancelled before the first line: nothing is sent
+    sim_clear_log(&s.sim);
+    ImportAnswers cancel;
+    cancel.cancel_at = 1;
+    ImportHooks hooks = cancel.hooks();
+    EXPECT_EQ(1, import_text(s.box, first.data(), first.size(), &hooks).cancelled);
+    EXPECT_EQ(1, cancel.progress_calls);
+    EXPECT_TRUE(s.sets().empty()) << testing::PrintToString(s.sets());
     sim_clear_log(&s.sim);
 
     ImportResult r = import_text(s.box, first.data(), first.size(), nullptr);
@@ -140,6 +172,34 @@
     s.rebuild();
     ui_records_clear();
     ImportResult r = import_text(s.box, file.data(), file.size(), nullptr);
+    EXPECT_EQ(0, r.errors) << ui_messages();
+    s.rebuild();
+    EXPECT_EQ(first, exported(s.box));
+}
+
+// An import cancelled among the mapped rows may leave part of the map in
+// the device; importing the same file again completes it.
+TEST(csv_sim, an_import_cancelled_partway_is_completed_by_importing_again)
+{
+    SimBox s("am3440-a");
+    ASSERT_NE(nullptr, s.box) << ui_messages();
+    s.rebuild();
+    std::string first = exported(s.box);
+    size_t from = first.find("bidirectional"), to = first.rfind("bidirectional");
+    ASSERT_NE(std::string::npos, from) << first;
+    size_t middle = first.find("bidirectional", from + (to - from) / 2);
+    ASSERT_EQ(0, s.box->model->ops->clear_map(s.box, 1)) << ui_messages();
+    s.rebuild();
+    ImportAnswers partway;
+    partway.cancel_at = count_text_lines(first.data(), middle) + 1;
+    ImportHooks hooks = partway.hooks();
+    ImportResult r = import_text(s.box, first.data(), first.size(), &hooks);
+    EXPECT_EQ(1, r.cancelled);
+    EXPECT_EQ(partway.cancel_at, partway.progress_calls);
+    EXPECT_TRUE(partway.messages.empty()) << testing::PrintToString(partway.messages);
+
+    s.rebuild();
+    r = import_text(s.box, first.data(), first.size(), nullptr);
     EXPECT_EQ(0, r.errors) << ui_messages();
     s.rebuild();
     EXPECT_EQ(first, exported(s.box));
@@ -204,19 +264,23 @@
     confirm_loopback = decline_loopback;
     sim_clear_log(&s.sim);
     ui_records_clear();
-    std::vector<std::string> messages;
-    ImportHooks hooks = {nullptr,
-                         [](void *context, const char *message) {
-                             ((std::vector<std::string> *)context)->push_back(message);
-                             return 1;
-                         },
-                         &messages};
+    // Stopped at the first message: no later row is tried, nor the good one.
+    ImportAnswers stop;
+    stop.stop_at = 1;
+    ImportHooks hooks = stop.hooks();
+    EXPECT_EQ(1, import_text(s.box, text.data(), text.size(), &hooks).stopped);
+    EXPECT_EQ((std::vector<std::string>{"Import file line 2, mapping error."}), stop.messages);
+    EXPECT_EQ(0, loopback_asked);
+    EXPECT_TRUE(s.sets().empty()) << testing::PrintToString(s.sets());
+
+    ImportAnswers go_on;
+    hooks = go_on.hooks();
     ImportResult r = import_text(s.box, text.data(), text.size(), &hooks);
     confirm_loopback = nullptr;
     std::vector<std::string> sent = s.sets();
     EXPECT_EQ((std::vector<std::string>{"Import file line 2, mapping error.", "Import file line 3, mapping error.",
                                         "Import file line 4, mapping error."}),
-              messages);
+              go_on.messages);
     EXPECT_EQ(3, r.errors);
     EXPECT_EQ(1, loopback_asked);
     // no refusal came back from the device: nothing refused was sent
